The letter case test keeps each code page's number and name twice, once in its loop variables and once in the Encoding built from them, and spells the numbers as bare literals. Each should have one source and a readable name, with checks and failure messages unchanged.

The test loops over pairs of a number and a name, binds them as `number` and `name`, and at once constructs an `Encoding` from the same two values. From then on the facts exist twice: the body reads the loop variables, while the object that stands for the encoding carries them too. The numbers are also repeated as literals: 932 and 65001 appear in the list and again in the conditions that choose which characters to build. Someone changing the list has to notice that those conditions depend on it.

I make the list an array of `Encoding` objects and loop over that, so `encoding.number` and `encoding.name` are the only source. The numbers come from `shiftJisCodePage`, `westernCodePage` and `utf8CodePage`, which the header of `TableCodePage` already defines and the fixture brings in. The opposite route would be to strip the number and name from `Encoding` and keep the pairs, but then the name would still be handed over separately from the object it describes. Moving the character building into a function of its own would relocate more code without removing the double bookkeeping.

The values do not change. For 932, a first byte of 0x81 still gives the single byte and then the pairs with second bytes 0x40 to 0xFF, because `encoding.number == shiftJisCodePage` holds exactly where `number == 932` did. For 1252 the inner loop still ends before its first pass, and 65001 still takes the code point branch. A mismatch under 932 is still reported as "CP932: " followed by the character and the two results.

One detail does shift: all three encodings are now opened before the loop starts, instead of one per pass. The `ASSERT_TRUE` stays inside the loop, so if CP1252 cannot be opened, 932 is still checked first and the failure still names CP1252. An `Encoding` probably cannot be copied, since it owns its conversions, but the braced array elements are constructed in place and the loop takes them by reference. No new case is needed, because the existing assertions already cover the same characters in both cases.

@@ -104,12 +104,13 @@
 TEST(LetterCase, EveryCharacterTakesTheCaseTheCLibraryGivesIt) {
     const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     ASSERT_NE(utf8, static_cast<locale_t>(nullptr));
-    for (const auto& [number, name] :
-         {std::pair{932u, "CP932"}, std::pair{1252u, "CP1252"}, std::pair{65001u, "UTF-8"}}) {
-        const Encoding encoding(number, name);
-        ASSERT_TRUE(encoding.opened()) << name;
+    const Encoding encodings[] = {{shiftJisCodePage, "CP932"},
+                                  {westernCodePage, "CP1252"},
+                                  {utf8CodePage, "UTF-8"}};
+    for (const Encoding& encoding : encodings) {
+        ASSERT_TRUE(encoding.opened()) << encoding.name;
         std::vector<std::string> characters;
-        if (number == 65001) {
+        if (encoding.number == utf8CodePage) {
             for (char32_t c = 1; c < 0x10000; ++c)
                 if (c < 0xD800 || c > 0xDFFF)
                     characters.push_back(*encoding.encoded(c));
@@ -118,11 +119,12 @@
         } else {
             for (unsigned first = 1; first < 256; ++first) {
                 characters.emplace_back(1, static_cast<char>(first));
-                for (unsigned second = 0x40; number == 932 && second < 256; ++second)
+                for (unsigned second = 0x40;
+                     encoding.number == shiftJisCodePage && second < 256; ++second)
                     characters.push_back({static_cast<char>(first), static_cast<char>(second)});
             }
         }
-        const TableCodePage cp(number);
+        const TableCodePage cp(encoding.number);
         int differences = 0;
         for (const std::string& character : characters) {
             if (cp.charLength(character, 0) != character.size())
@@ -132,11 +134,11 @@
                 cp.appendInCase(character, letterCase, got);
                 const std::string expected = expectedInCase(character, encoding, letterCase, utf8);
                 if (got != expected && ++differences <= 5)
-                    ADD_FAILURE() << name << ": " << visible(character) << " became "
+                    ADD_FAILURE() << encoding.name << ": " << visible(character) << " became "
                                   << visible(got) << ", not " << visible(expected);
             }
         }
-        EXPECT_EQ(differences, 0) << name;
+        EXPECT_EQ(differences, 0) << encoding.name;
     }
     freelocale(utf8);
 }
